Make it possible to change a SpriteAnimator's framesPerSecond while it is playing. Today a new rate is applied to all the time since the play began or last wrapped. The picture therefore jumps forward or back, and a play that does not loop can end at once. A new rate should count only from the frame in which it takes effect, continuing from the picture on show. A fast play that does not loop should also end on its last picture, even when one long frame carries it past that picture. Plays at a constant rate should otherwise look as they do now.

SpriteAnimator::Update adds each frame's time to elapsed_, in seconds. It then divides the whole sum by an interval computed from the current framesPerSecond, and the floor of that quotient is the step. This is correct only while the rate stays constant. The field is public and meant to be set directly, so game code may well assign it during a play, for example to speed up a walk. At that moment, seconds that passed at the old rate are reinterpreted at the new one.

Take ten looping frames at 5 frames per second. After 1.0 second the step is 5 and frame 5 is on show. If the rate becomes 10 and the next frame lasts 0.1 second, the sum is 1.1, the interval is 0.1 and the step is 11, so the animation wraps to frame 1. With loop off, the same step is past the end and the play finishes immediately. Slowing down fails the other way: at 10 frames per second, 0.5 second gives frame 5, but after a change to 5 the next 0.1 second gives 0.6 divided by 0.2, and the picture goes back to frame 3.

The cause is the unit of the sum, so I change the unit: elapsed_ will count pictures instead of seconds. Each Update adds the frame's seconds multiplied by the rate set at that time, and the step is the floor of the sum. In the first example the sum is 5, the frame adds 1, and frame 6 appears. In the second, the sum is 5, the frame adds 0.5, and frame 5 stays on show for the rest of its time.

The alternative is to keep seconds and rescale the sum whenever the rate differs from the previous one. That needs the previous rate to be remembered in another member, and a comparison in every Update, only to recover a position that can be stored directly. elapsed_ is already a private double, so its meaning can change without affecting callers. Its reset to 0 in Play is correct in either unit, but it deserves a comment, because the name suggests seconds.

The slack of 1e-6 is already added after the division, so it is already measured in pictures and keeps its value. The multiplication must be done in double, as the division is now, so I store the chosen delta in a double before scaling it. At a constant rate the two formulas agree except for double rounding, which is far below the slack. The wrap also gets simpler: it subtracts whole rounds of the list and no longer multiplies by the interval, and the fraction within the round is kept.

A higher rate also makes another weakness easier to hit. When a play that does not loop passes its end, the present code clears playing_ and calls onFinished without touching the picture. With four frames at 30 per second and a first counted frame of 0.2 second, the step is 6, and EndAction::Hold, which promises to keep the last frame, keeps frame 0. The new code shows frame 3 first. This must happen before onFinished, because a handler may call Play again, and the first picture of the new play must not be overwritten. A handler will notice that it now always finds the last picture in place.

Both the finish and the ordinary step need to set a frame only if it differs from the current one, since SetFrame copies a Sprite. The class already declares a private Show(int) that fits this exactly, so I give it that body and use it in both places. The check on frameIndex() keeps today's behaviour of leaving the renderer alone while the same picture stays on show.

Tests should pin a raised and a lowered rate during a looping play, with the values above, and a raised rate with loop off that does not finish early. Another test should use one long frame that jumps past the end, and check the last picture both under Hold and from inside onFinished. A handler that restarts the play should leave frame 0 showing. The existing tests at a constant rate should pass unchanged, although I still have to check that none of them relies on an earlier picture remaining after a skipped ending.

@@ -74,6 +74,12 @@
   return target_;
 }
 
+void SpriteAnimator::Show(int frame) {
+  SpriteRenderer* t = Target();
+  // Setting a frame copies a Sprite, so a picture that is already showing is left alone.
+  if (t && frame != t->frameIndex()) t->SetFrame(frame);
+}
+
 void SpriteAnimator::SetFrames(std::vector<Sprite> frames) {
   SpriteRenderer* t = Target();
   if (!t) return;
@@ -87,6 +93,8 @@
     playing_ = false;
     return;
   }
+  // Counted in pictures, not seconds: the place in the frame list, fraction included. It stays
+  // right when framesPerSecond changes during the play.
   elapsed_ = 0;
   // The frame it starts in does not count toward the first picture's time.
   startFrame_ = engine().time().frameCount;
@@ -108,12 +116,17 @@
     playing_ = false;
     return;
   }
-  elapsed_ += unscaledTime ? time.unscaledDeltaTime : time.deltaTime;
-  const double interval = 1.0 / framesPerSecond;
-  // A hair of slack so that summed float frame times land on the interval they aim at.
-  const auto step = static_cast<std::uint64_t>(std::floor(elapsed_ / interval + 1e-6));
+  // Only this frame's time is taken at the current rate; what earlier frames added stays, so a
+  // new rate goes on from the picture showing now.
+  const double seconds = unscaledTime ? time.unscaledDeltaTime : time.deltaTime;
+  elapsed_ += seconds * framesPerSecond;
+  // A hair of slack so that summed float frame times land on the picture they aim at.
+  const auto step = static_cast<std::uint64_t>(std::floor(elapsed_ + 1e-6));
   if (step >= n && !loop) {
     playing_ = false;
+    // A high rate or a long frame can pass the last picture before it was shown. Set it before
+    // the callback, which may start a new play.
+    Show(static_cast<int>(n - 1));
     if (onFinished) onFinished();
     switch (endAction) {
       case EndAction::Hold:
@@ -127,9 +140,9 @@
     }
     return;
   }
-  if (step >= n) elapsed_ -= static_cast<double>(step / n * n) * interval;  // keep the sum small
-  const int index = static_cast<int>(step % n);
-  if (index != t->frameIndex()) t->SetFrame(index);
+  // Take whole rounds off to keep the sum small; the place within the round stays.
+  if (step >= n) elapsed_ -= static_cast<double>(step / n * n);
+  Show(static_cast<int>(step % n));
 }
 
 }  // namespace engine
